The texts of the stocktaking act's title page are spelled out separately for filling the page from the act, copying it back and "Išvalyti". The employee edits are matched with their labels yet again when a key is pressed or an edit is left. A text added or changed in one place and forgotten in another is silently lost or left uncleared. State the page's texts once, with each employee's label and whether "Išvalyti" empties the text, and let all of these follow that one statement. What the user sees must stay exactly as it is.

The title page has sixteen texts, and the present code names them by hand in several places. actToTitle() sets each edit from act_->title, titleToAct() reads each edit back, and the "Išvalyti" handler lists the edits it empties. The employee edits appear again in eventFilter(), once to decide whether a key may open the employee pick list and once to find the label to refresh when the focus leaves. The comment above titleToAct() admits the weakness: a field added to one function needs its line in the other.

Nothing checks that these lists agree. If a seventeenth text gets a line in actToTitle() but none in titleToAct(), it appears on the page and whatever the user types there never reaches the act. If an employee edit is left out of the FocusOut branch, its label keeps showing the previous person after the code has changed. Neither mistake stops the compiler or raises a message, so a single statement of the page is worth the rewrite.

Four facts about a text recur in these places: its edit, the QString in ActTitlePage that keeps it, the label of the looked-up employee if there is one, and whether "Išvalyti" empties it. I put them into a small struct, TitleText, and let a function titleTexts() return the sixteen entries in screen order. The label defaults to null and cleared defaults to true, so an ordinary text needs only its edit and its string, and the exceptions stand out.

The list could be a member filled once in the constructor, but that needs a declaration in the class, and the header has no need to know about it. The window's edits, labels and act() are public, so a function in the unnamed namespace can reach everything through a reference to the window. Building sixteen small entries on a key press or a focus change costs nothing a user could notice. It also means that the pointers into act_->title are always taken from the living act and never outlast the function that asked for them.

I also consider a static table of pointers to members. It breaks down on EditKomNaris, EditMatAts and their labels, because these are std::array members and a pointer to member cannot name one element of an array. I would need an index beside each pointer or a separate kind of entry for people, and the table would be harder to read than the code it replaces. Plain pointers taken from a given window treat a single edit and an array element alike.

The clear handler needs the most care, because it does not empty everything. Its present list has thirteen edits: EditTvirtinu is absent, and of EditMatAts only index 0 is there. A loop over all sixteen texts would quietly change what the button does. Those three entries therefore carry false in cleared, and the labels are refreshed only for entries that are cleared and have a label, which gives the same six people as now.

For example, let EditNr hold "7", EditMatAts[0] hold "15" and EditMatAts[1] hold "16" when the button is pressed. The present lines leave EditNr and EditMatAts[0] empty, refresh LabelMatAts[0], and touch neither EditMatAts[1] nor its label. Under the new lines the entry of EditMatAts[1] has cleared set to false, so both loops skip it and "16" stays. The first two are emptied as before.

In that handler I keep two loops, one that clears and one that refreshes. refreshPerson() can show a message when a code is not found, and today it runs only after every listed edit is already empty. Merging the loops would probably look the same on screen, but it would start lookups while later edits still hold their old texts, and I see no gain that justifies a different order.

In actToTitle() the order matters for EditTvirtinu. Ticking CheckBox1 may put the company's value into the empty edit, and the act's own text must win afterwards, even when it is blank. So CheckBox1->setChecked() has to come before the loop that sets the texts. With Tvirtinu true and a blank EditTvirtinu in the act, the present code ticks the box, may get the company's text into the edit, and then sets the empty string. The new code does the same, since the loop runs after the tick and sets the empty string from the same field.

EditNr is currently set before the tick and will be set after it. The two do not depend on each other, so the page ends up the same. The explicit setVisible() call stays, because setChecked(false) on an unticked box sends no signal. The lookups still run last and in the same sequence of chairman, members and responsible persons, so if several codes are missing, the messages come in the present order.

The two tick boxes stay outside the list. They hold a bool and not a text, and CheckBox1 has its order requirement on top. Forcing them in would mean a second kind of entry for two cases. Each keeps one line in either direction, and I reword the comment above titleToAct() so that it asks for matching lines only for a tick box. The printouts probably take their texts from the widgets and labels by a path of their own, and I leave that path as it is.

In eventFilter() both questions about people become one: does this edit have an employee label? A helper, personLabel(), finds the entry of the edit and returns its label, or null for any other edit. On a key press a non-null result allows the pick with kSaEmployeePick, and on FocusOut the same label goes to refreshPerson(). EditPagrindas has no label, so '+' there still passes over the employee pick and reaches the separate check with kSaTextPick.

An edit that is not in the list at all also gives null, which matches the present comparisons, where nothing would match. The FocusOut branch currently tries the chairman and then all seven other people, even after a match. Since each edit occurs once in the list, finding the first entry is enough, and at most one label is refreshed, as now.

A test should pin the round trip first: sixteen distinct texts in the act's title, with existing employee codes for the eight people because an unknown code is emptied, must each appear in their own edit and come back to their own field on closing. That catches a swapped pair in the list, a mistake the compiler cannot see. A second test should fill the page, press "Išvalyti" and check that EditTvirtinu, EditMatAts[1] and EditMatAts[2] keep their texts while the other thirteen are blank. A third should leave each employee edit and check that only its own label changes.

@@ -124,6 +124,47 @@
     StocktakingAct &act_;
     StocktakingActModel *model_;
 };
+
+// One text of the title page: the edit that shows it and the act's string that keeps it. An
+// employee edit also has the label of its looked-up text; cleared tells whether "Išvalyti"
+// empties the edit.
+struct TitleText {
+    QLineEdit *edit;
+    QString *kept;
+    QLabel *person = nullptr;
+    bool cleared = true;
+};
+
+// The texts in their order on screen. Filling the page, copying it back, "Išvalyti" and the event
+// filter all go by this list. It points into the act, so it is built for each use and not stored.
+QList<TitleText> titleTexts(TfAtsargInventAktas &w) {
+    ActTitlePage &t = w.act().title;
+    return {
+        {w.EditNr, &t.Nr},
+        {w.EditTvirtinu, &t.EditTvirtinu, nullptr, false},
+        {w.EditKomPirmininkas, &t.KomPirmininkas, w.LabelPirmininkas},
+        {w.EditKomNaris[0], &t.KomNaris[0], w.LabelNaris[0]},
+        {w.EditKomNaris[1], &t.KomNaris[1], w.LabelNaris[1]},
+        {w.EditKomNaris[2], &t.KomNaris[2], w.LabelNaris[2]},
+        {w.EditKomNaris[3], &t.KomNaris[3], w.LabelNaris[3]},
+        {w.EditPagrindas, &t.Pagrindas},
+        {w.EditData, &t.Data},
+        {w.EditMatAts[0], &t.MatAts[0], w.LabelMatAts[0]},
+        {w.EditMatAts[1], &t.MatAts[1], w.LabelMatAts[1], false},
+        {w.EditMatAts[2], &t.MatAts[2], w.LabelMatAts[2], false},
+        {w.EditPajamuDokNr, &t.PajamuDokNr},
+        {w.EditIslaiduDokNr, &t.IslaiduDokNr},
+        {w.EditPradeta, &t.Pradeta},
+        {w.EditBaigta, &t.Baigta},
+    };
+}
+
+// The label beside an employee edit; null for any other edit.
+QLabel *personLabel(TfAtsargInventAktas &w, const QLineEdit *edit) {
+    const QList<TitleText> texts = titleTexts(w);
+    const auto at = std::find_if(texts.begin(), texts.end(), [edit](const TitleText &t) { return t.edit == edit; });
+    return at == texts.end() ? nullptr : at->person;
+}
 
 }  // namespace
 
@@ -292,16 +333,15 @@
             EditTvirtinu->setText(core::companySettings().company.Imvad);
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-        for (QLineEdit *e : {EditNr, EditKomPirmininkas, EditKomNaris[0], EditKomNaris[1], EditKomNaris[2],
-                             EditKomNaris[3], EditPagrindas, EditData, EditMatAts[0], EditPajamuDokNr,
-                             EditIslaiduDokNr, EditPradeta, EditBaigta})
-            e->clear();
+        const QList<TitleText> texts = titleTexts(*this);
+        for (const TitleText &text : texts)
+            if (text.cleared)
+                text.edit->clear();
         // Emptying an edit does not move the focus, so the FocusOut branch of eventFilter() does
         // not run and the labels have to be refreshed here.
-        refreshPerson(EditKomPirmininkas, LabelPirmininkas);
-        for (int i = 0; i < 4; ++i)
-            refreshPerson(EditKomNaris[size_t(i)], LabelNaris[size_t(i)]);
-        refreshPerson(EditMatAts[0], LabelMatAts[0]);
+        for (const TitleText &text : texts)
+            if (text.cleared && text.person)
+                refreshPerson(text.edit, text.person);
     });
     // A replaceable member, so the path can come from elsewhere than a dialog. A cancelled dialog
     // gives an empty string, which sbExcelClick() takes as "do nothing".
@@ -338,51 +378,30 @@
 
 void TfAtsargInventAktas::actToTitle() {
     const ActTitlePage &t = act_->title;
-    EditNr->setText(t.Nr);
     // Ticking the box fires the toggled handler, which may put the company's value into the empty
-    // edit. The next line overwrites it, so the act's own text wins, even a blank one.
+    // edit. The loop after it overwrites that, so the act's own text wins, even a blank one.
     CheckBox1->setChecked(t.Tvirtinu);
-    EditTvirtinu->setText(t.EditTvirtinu);
+    const QList<TitleText> texts = titleTexts(*this);
+    for (const TitleText &text : texts)
+        text.edit->setText(*text.kept);
     // Set explicitly, because setChecked(false) on a box that is not ticked sends no signal and
     // the edit would stay visible.
     EditTvirtinu->setVisible(t.Tvirtinu);
-    EditKomPirmininkas->setText(t.KomPirmininkas);
-    for (int i = 0; i < 4; ++i)
-        EditKomNaris[size_t(i)]->setText(t.KomNaris[size_t(i)]);
-    EditPagrindas->setText(t.Pagrindas);
-    EditData->setText(t.Data);
-    for (int i = 0; i < 3; ++i)
-        EditMatAts[size_t(i)]->setText(t.MatAts[size_t(i)]);
-    EditPajamuDokNr->setText(t.PajamuDokNr);
-    EditIslaiduDokNr->setText(t.IslaiduDokNr);
-    EditPradeta->setText(t.Pradeta);
-    EditBaigta->setText(t.Baigta);
     CheckBoxIsiminti->setChecked(t.Isiminti);
-    refreshPerson(EditKomPirmininkas, LabelPirmininkas);
-    for (int i = 0; i < 4; ++i)
-        refreshPerson(EditKomNaris[size_t(i)], LabelNaris[size_t(i)]);
-    for (int i = 0; i < 3; ++i)
-        refreshPerson(EditMatAts[size_t(i)], LabelMatAts[size_t(i)]);
-}
-
-// The counterpart of actToTitle(): a field added to one needs its line in the other. Employees are
-// kept as the text of their edits; the labels are looked up again on opening.
+    for (const TitleText &text : texts)
+        if (text.person)
+            refreshPerson(text.edit, text.person);
+}
+
+// The counterpart of actToTitle(): both take the texts from titleTexts(), and only a tick box needs
+// its line in each. Employees are kept as the text of their edits; the labels are looked up again
+// on opening.
 void TfAtsargInventAktas::titleToAct() {
     ActTitlePage &t = act_->title;
-    t.Nr = EditNr->text();
+    const QList<TitleText> texts = titleTexts(*this);
+    for (const TitleText &text : texts)
+        *text.kept = text.edit->text();
     t.Tvirtinu = CheckBox1->isChecked();
-    t.EditTvirtinu = EditTvirtinu->text();
-    t.KomPirmininkas = EditKomPirmininkas->text();
-    for (int i = 0; i < 4; ++i)
-        t.KomNaris[size_t(i)] = EditKomNaris[size_t(i)]->text();
-    t.Pagrindas = EditPagrindas->text();
-    t.Data = EditData->text();
-    for (int i = 0; i < 3; ++i)
-        t.MatAts[size_t(i)] = EditMatAts[size_t(i)]->text();
-    t.PajamuDokNr = EditPajamuDokNr->text();
-    t.IslaiduDokNr = EditIslaiduDokNr->text();
-    t.Pradeta = EditPradeta->text();
-    t.Baigta = EditBaigta->text();
     t.Isiminti = CheckBoxIsiminti->isChecked();
 }
 
@@ -486,11 +505,7 @@
     auto *edit = qobject_cast<QLineEdit *>(o);
     if (edit && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // The pointer is compared with the chairman, the four members and the three responsible
-        // persons.
-        const bool person = edit == EditKomPirmininkas || std::find(EditKomNaris.begin(), EditKomNaris.end(), edit) != EditKomNaris.end() ||
-                            std::find(EditMatAts.begin(), EditMatAts.end(), edit) != EditMatAts.end();
-        if (person && core::PickOnKey(kSaEmployeePick, edit, k))
+        if (personLabel(*this, edit) && core::PickOnKey(kSaEmployeePick, edit, k))
             return true;
         if (edit == EditPagrindas && core::PickOnKey(kSaTextPick, edit, k))
             return true;
@@ -507,14 +522,8 @@
     // nothing matches. The event is passed on afterwards, because the edit must still handle its
     // own loss of focus.
     if (edit && e->type() == QEvent::FocusOut) {
-        if (edit == EditKomPirmininkas)
-            refreshPerson(edit, LabelPirmininkas);
-        for (int i = 0; i < 4; ++i)
-            if (edit == EditKomNaris[size_t(i)])
-                refreshPerson(edit, LabelNaris[size_t(i)]);
-        for (int i = 0; i < 3; ++i)
-            if (edit == EditMatAts[size_t(i)])
-                refreshPerson(edit, LabelMatAts[size_t(i)]);
+        if (QLabel *label = personLabel(*this, edit))
+            refreshPerson(edit, label);
     }
     return ReportResultWindow::eventFilter(o, e);
 }
